The dot-stuffing and Date header tests rest on a few hand-picked inputs. Dot-stuffing should hold for every text of up to six characters built from a dot, a letter, CR and LF, because one missed combination could cut a message short. The Date tests show only December and July dates, and nothing at the moment the clock changes. Please cover the first of each month of 2026, which also reaches all seven weekdays, both US Eastern clock changes of 2026 to the second, and two more zone offsets, +0545 and -1200. All existing checks stay.

The DotStuff loop compares DotStuff(c.text) with a hand-written c.sent for each entry of a fixed table. That is good for documentation, because a reader can see what a given text becomes. It is weaker as a proof of the rule, because the rule is about sequences: whether a CR has an LF after it, and whether a dot is the first character after a line end. A table checks only the sequences that somebody thought of.

MailFormat.h promises that each bare CR and bare LF becomes CR LF and that a dot starting a line is then doubled, so that no line of the message can end the DATA phase early. A mistake that appears only for one particular order of CR, LF and dot would pass a table without that order. The set of interesting characters is very small, so I can test all short texts over it instead of guessing which ones matter.

Four characters are enough: a dot, the letter a, CR and LF. All texts of zero to six characters over them come to 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461, which is cheap for string work of this size. Six characters leave room for a line end, a dot and another line end with something on either side. I grow the list from the empty text by appending each of the four characters to every text that is shorter than six. The loop copies texts[i] before it uses it, because push_back may reallocate the vector.

The expected value must not come from DotStuff itself. I therefore want a small helper, LinesOf, that only splits a text into lines: CR LF is one end, and any other CR or LF is an end of its own. The test then puts CR LF before each line, adds a dot when the line starts with one, and drops the first CR LF because no line end precedes the first line. Working on whole lines keeps the expectation easy to check by eye. It is also probably different in shape from a function that rewrites characters in one pass, although I have not checked how DotStuff is written.

Take the text LF, dot, CR. LinesOf gives an empty line, a line holding one dot, and another empty line. The expected result is CR LF, two dots, CR LF. For CR, CR, LF the helper gives three empty lines, so the expected result is two CR LF pairs. For the empty text it gives one empty line, and after the leading CR LF is dropped the expected result is empty. The present loop reaches such a text only if its table happens to contain it, while the new loop reaches all of them.

An alternative is to check properties only, for example that the output has no bare CR and that no line is a single dot. Those checks would accept an output that loses text or adds a dot to a line that needs none. Comparing the whole output catches both kinds of mistake. I use ASSERT_EQ there, because one broken rule could otherwise produce thousands of failures, and I print the input with PrintToString so that its control characters appear escaped. Since shorter texts come first, the first failure is also one of the shortest.

The Date checks have a similar gap. The table is built around noon_utc, which is Wed 2026-12-09, and the XST-14 entry moves that to Thursday 10 December. The daylight saving test adds Thu 09 Jul. These lines therefore show two month names and two weekday names, so a misspelt Feb or a weekday list shifted at Sunday could go unnoticed here. Midnight also deserves a check, since the hour has to be written as 00.

The first day of each month of 2026 at 00:00 UTC covers this with twelve entries. Those days fall on Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun and Tue, so all seven weekdays occur, and each day number needs its leading zero. For example, 1769904000 must give "Date: Sun, 01 Feb 2026 00:00:00 +0000\r\n". I write out full lines instead of assembling them from name arrays, because the test would otherwise repeat the kind of lookup that it is meant to check.

The daylight saving test uses one winter and one summer instant, both months away from a change. An offset that is worked out from the wrong side of the change would still pass. Under "EST5EDT,M3.2.0,M11.1.0" the clock moves forward at 1772953200, which is 07:00 UTC on 8 March. One second earlier the line must read 01:59:59 -0500, and at that instant it must read 03:00:00 -0400.

The autumn change is the more telling one, because the hour from 01:00 occurs twice. At 1793512799 the line must read 01:59:59 -0400, and one second later, at 1793512800, it must read 01:00:00 -0500. Only the instant can tell the two hours apart, so the check fails if the offset is guessed from the wall clock. The header describes the line as the local time at that instant, so these expectations follow from what is already promised.

The zone table gets two more entries, both still at noon UTC. XST-5:45 must give 17:45:00 +0545, which has minutes that are not a half hour, and XST12 must give 00:00:00 -1200, which is midnight still on Wednesday. CScopedTimeZone puts the old TZ back after each test, so the new Date cases leave no zone behind. The file comment should mention the exhaustive dot-stuffing check, and the standard headers that the new helper and loop need are included directly. Nothing outside the tests has to change.

@@ -2,15 +2,35 @@
  * Checks the helpers that shape an outgoing message: splitting an address list, reducing an
  * address to its bracketed part, SMTP dot-stuffing, and the Date header line in local time. The
  * Date cases set the zone with CScopedTimeZone for each case, so each expected line depends only
- * on the zone text given.
+ * on the zone text given. Dot-stuffing is also checked on every text of up to six characters made
+ * of a dot, a letter, CR and LF.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/MailFormat.h"
 #include "support/ScopedTimeZone.h"
 
 namespace larkspire {
 namespace {
+
+// The lines of a text in which CR LF, a bare CR and a bare LF each end a line; the text after the
+// last line end is a line too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 TEST(SplitAddressList, SplitsAtCommasAndSkipsParenthesisedNames) {
   const struct {
@@ -67,6 +87,23 @@
   for (const auto& c : cases) EXPECT_EQ(DotStuff(c.text), c.sent) << c.text;
 }
 
+TEST(DotStuff, KeepsTheLinesOfEveryShortMixOfDotsAndLineEnds) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // A copy: push_back below may move the elements.
+    std::string sent;
+    for (const std::string& line : LinesOf(text)) {
+      sent += "\r\n";
+      if (line.rfind('.', 0) == 0) sent += '.';
+      sent += line;
+    }
+    // No line end comes before the first line, so the leading CR LF is left out.
+    ASSERT_EQ(DotStuff(text), sent.substr(2)) << ::testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (const char c : {'.', 'a', '\r', '\n'}) texts.push_back(text + c);
+  }
+}
+
 TEST(FormatDateLine, WritesLocalTimeWithTheZoneOffsetSignedAsAWhole) {
   const int64_t noon_utc = 1796817600;  // Wed 2026-12-09 12:00:00 UTC
   const struct {
@@ -79,6 +116,8 @@
       {"XST0:30", "Date: Wed, 09 Dec 2026 11:30:00 -0030\r\n"},
       {"XST-14", "Date: Thu, 10 Dec 2026 02:00:00 +1400\r\n"},
       {"UTC0", "Date: Wed, 09 Dec 2026 12:00:00 +0000\r\n"},
+      {"XST-5:45", "Date: Wed, 09 Dec 2026 17:45:00 +0545\r\n"},
+      {"XST12", "Date: Wed, 09 Dec 2026 00:00:00 -1200\r\n"},
   };
   // TZ offsets count west of UTC as positive, so NST3:30 is -0330 and IST-5:30 is +0530; XST0:30
   // has zero hours, so only a sign on the whole offset gives -0030, and XST-14 passes midnight
@@ -89,6 +128,29 @@
   }
 }
 
+TEST(FormatDateLine, NamesEveryMonthAndWeekday) {
+  // The first of each month of 2026 at 00:00 UTC; these days fall on all seven weekdays.
+  const struct {
+    int64_t time;
+    const char* line;
+  } cases[] = {
+      {1767225600, "Date: Thu, 01 Jan 2026 00:00:00 +0000\r\n"},
+      {1769904000, "Date: Sun, 01 Feb 2026 00:00:00 +0000\r\n"},
+      {1772323200, "Date: Sun, 01 Mar 2026 00:00:00 +0000\r\n"},
+      {1775001600, "Date: Wed, 01 Apr 2026 00:00:00 +0000\r\n"},
+      {1777593600, "Date: Fri, 01 May 2026 00:00:00 +0000\r\n"},
+      {1780272000, "Date: Mon, 01 Jun 2026 00:00:00 +0000\r\n"},
+      {1782864000, "Date: Wed, 01 Jul 2026 00:00:00 +0000\r\n"},
+      {1785542400, "Date: Sat, 01 Aug 2026 00:00:00 +0000\r\n"},
+      {1788220800, "Date: Tue, 01 Sep 2026 00:00:00 +0000\r\n"},
+      {1790812800, "Date: Thu, 01 Oct 2026 00:00:00 +0000\r\n"},
+      {1793491200, "Date: Sun, 01 Nov 2026 00:00:00 +0000\r\n"},
+      {1796083200, "Date: Tue, 01 Dec 2026 00:00:00 +0000\r\n"},
+  };
+  CScopedTimeZone zone("UTC0");
+  for (const auto& c : cases) EXPECT_EQ(FormatDateLine(c.time), c.line);
+}
+
 TEST(FormatDateLine, FollowsDaylightSavingTime) {
   // US Eastern rules: -0500 in winter, -0400 in summer.
   CScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
@@ -96,6 +158,12 @@
   // Both are 12:00 UTC, 153 days apart; July lies between the second Sunday of March and the first
   // Sunday of November, so -0400 applies.
   EXPECT_EQ(FormatDateLine(1783598400), "Date: Thu, 09 Jul 2026 08:00:00 -0400\r\n");
+  // The last second before each change and the first one after it: 02:00 becomes 03:00 in March,
+  // and in November 02:00 becomes 01:00, so that hour comes twice and only the offset differs.
+  EXPECT_EQ(FormatDateLine(1772953199), "Date: Sun, 08 Mar 2026 01:59:59 -0500\r\n");
+  EXPECT_EQ(FormatDateLine(1772953200), "Date: Sun, 08 Mar 2026 03:00:00 -0400\r\n");
+  EXPECT_EQ(FormatDateLine(1793512799), "Date: Sun, 01 Nov 2026 01:59:59 -0400\r\n");
+  EXPECT_EQ(FormatDateLine(1793512800), "Date: Sun, 01 Nov 2026 01:00:00 -0500\r\n");
 }
 
 }  // namespace
